The logic port page's tests invert and delete contacts with keys, but they do not run a command from the diagram's pop-up menu or look at the "Инверсия" box. A wrongly connected menu entry, or a box that shows the wrong contact's state, would go unnoticed. Please cover inverting, deleting and duplicating from the menu, including one undo after the menu deletion. Also cover inverting a contact with the box, the box following the selected contact, and the box following Ctrl+I. The program itself must not change, and the existing checks must stay.

The page offers more than one way to the same editing rules. In the key test, Ctrl+I is followed by a single check that the current contact's inversion is not 0, and then Del removes the contact. That pins down the editor's state but not what the page shows for it. TPortLDFrame also has InverseBox and the three menu actions DeleteAction, InvertAction and DuplicateAction. Each of them is probably connected by its own piece of page code, so a correct key handler says nothing about them.

What can go wrong is mostly wiring. An action connected to the wrong command, or a box that is not refreshed when another contact is selected, leaves TLDEditor entirely correct and still misleads the user. These cases therefore belong on the page, through its own widgets. Calling Invert or Delete on the editor directly would bypass exactly the part I want to exercise.

The menu needs a small helper, because each command takes the same steps: open the menu at a cell, close it, run the action. The helper first sends Escape to the canvas so that nothing is selected. Without that, whether a contact selected earlier also takes part would depend on how a right click treats an existing selection, and I do not want to assume that. After the right click the helper checks menuOpened. It then hides the menu if it is visible and triggers the action, which is roughly the order of a real choice, and it also keeps an open pop-up from getting in the way of the next mouse event.

For the box I send the Space key to the widget rather than a mouse click. A click in the middle of a check box can land beyond its indicator and text when the layout stretches it, and then nothing toggles. Space goes through the button's normal press and release handling whatever its width, and it keeps to the file's habit of driving the page with input events. The test needs the full QCheckBox type, because the page's header only forward-declares it, so its include comes along.

The new test starts with one task whose contacts read ТС_0 and ТС_1. If A and B stand for their texts, the body is "A & B". With the first contact selected, the box must be enabled and unchecked, and Space makes the body "!A & B". Selecting the second contact must show the box unchecked, and returning to the first must show it checked. That pair of clicks catches a box that merely keeps its last state.

The menu cases continue from there. Inverting the second contact gives "!A & !B", so the first contact's inversion must survive a command aimed at its neighbour. Deleting the first contact leaves "!B", and one Ctrl+Z must bring back "!A & !B". This also pins down that a menu deletion is a single undo step and that the inversions come back with it. I compare texts rather than columns after the deletion, because where the remaining contact stands is a matter of layout and not of this test.

Duplication is run from the coil's cell, since the command is meant for a whole task. I expect two tasks, two contacts in the second one and an unchanged body for the first. I do not compare the second task's text: TTaskLD::Clone distinguishes fresh contacts from an exact copy, and which of the two the duplicate command uses still has to be checked. The contact count holds either way. Deleting a task from its coil stays out as well, because it may ask the user a question, and that would be a different case.

In the key test, one more expectation directly after Ctrl+I says that the box is checked. For that contact the present lines would accept a nonzero inversion with an unchecked box, and the new line would fail there. The comment at the head of the file lists what the tests cover, so it has to name the menu commands and the box too.

@@ -1,6 +1,7 @@
 // The logic port's page driven by real mouse and key events on its canvas: the series example
-// built by clicks, shunts, the click rules at two zooms, keys, renaming and Del kept inside the
-// diagram.
+// built by clicks, shunts, the click rules at two zooms, keys, the pop-up menu's commands, the
+// "Инверсия" box, renaming and Del kept inside the diagram.
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -57,6 +58,16 @@
 void ClickCell(ui::TPortLDFrame* pf, int col, int row, Qt::MouseButton b = Qt::LeftButton,
                Qt::KeyboardModifiers m = {}) {
   QTest::mouseClick(pf->Image1, b, m, CellPoint(pf, col, row));
+}
+
+// Runs a command of the pop-up menu opened by a right click on the cell; nothing is selected
+// before, so the command is for that cell alone.
+void MenuCommand(ui::TPortLDFrame* pf, int col, int row, QAction* command) {
+  QTest::keyClick(pf->Image1, Qt::Key_Escape);
+  ClickCell(pf, col, row, Qt::RightButton);
+  EXPECT_TRUE(pf->Editor()->menuOpened);
+  if (pf->PopupMenu->isVisible()) pf->PopupMenu->hide();
+  command->trigger();
 }
 
 // Chooses ТС storage row `index` in the signal list by keys, as a user would.
@@ -313,6 +324,7 @@
   ASSERT_NE(pf->Editor()->current, nullptr);
   QTest::keyClick(pf->Image1, Qt::Key_I, Qt::ControlModifier);
   EXPECT_NE(pf->Editor()->current->inversion, 0);
+  EXPECT_TRUE(pf->InverseBox->isChecked());  // the box follows the key
   QTest::keyClick(pf->Image1, Qt::Key_Delete);
   contacts = 0;
   p.port->tasks[0]->line->ForEachContact([&](TLD&) { ++contacts; });
@@ -418,6 +430,47 @@
   key(Qt::Key_F1);
   EXPECT_TRUE(form->lastHelpPage.endsWith("/131.html")) << form->lastHelpPage.toStdString();
   EXPECT_EQ(QApplication::focusWidget(), pf->Image1);
+}
+
+// The "Инверсия" box inverts the selected contact and follows the selection; the pop-up menu's
+// commands invert and delete a contact and duplicate a task.
+TEST_F(UiTest, LogicPageMenuCommandsAndTheInversionBox) {
+  MakeForm();
+  LDPage p = MakePage(Frame());
+  ASSERT_TRUE(p.port && p.pf);
+  ui::TPortLDFrame* pf = p.pf;
+  QTest::mouseClick(pf->AddOutButton, Qt::LeftButton);
+  QTest::mouseClick(pf->AddInButton, Qt::LeftButton);
+  for (int c : {0, 1}) ClickCell(pf, c, 0);
+  QTest::mouseClick(pf->AddInButton, Qt::LeftButton);
+  for (int c : {0, 1}) {
+    ClickCell(pf, c, 0);
+    ChooseByKeys(pf, c);
+  }
+  const std::string A = Sig(Doc(), 0), B = Sig(Doc(), 1);
+  ASSERT_EQ(Body(*p.port, 0), A + " & " + B);
+
+  ClickCell(pf, 0, 0);
+  EXPECT_TRUE(pf->InverseBox->isEnabled());
+  EXPECT_FALSE(pf->InverseBox->isChecked());
+  QTest::keyClick(pf->InverseBox, Qt::Key_Space);
+  EXPECT_EQ(Body(*p.port, 0), "!" + A + " & " + B);
+  ClickCell(pf, 1, 0);
+  EXPECT_FALSE(pf->InverseBox->isChecked());
+  ClickCell(pf, 0, 0);
+  EXPECT_TRUE(pf->InverseBox->isChecked());
+
+  const std::string both = "!" + A + " & !" + B;
+  MenuCommand(pf, 1, 0, pf->InvertAction);
+  EXPECT_EQ(Body(*p.port, 0), both);
+  MenuCommand(pf, 0, 0, pf->DeleteAction);
+  EXPECT_EQ(Body(*p.port, 0), "!" + B);
+  QTest::keyClick(pf->Image1, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Body(*p.port, 0), both);
+  MenuCommand(pf, p.port->tasks[0]->coil->col, 0, pf->DuplicateAction);
+  ASSERT_EQ(p.port->tasks.size(), 2u);
+  EXPECT_EQ(p.port->tasks[1]->Contacts(), 2);
+  EXPECT_EQ(Body(*p.port, 0), both);
 }
 
 // Renaming by a double click on the coil: a taken name is asked again with the reason, the
